The list box benchmark only measures scrolling by one line. A list also has to stay cheap while lines come and go at its end, and a cost that grows with the length of the list would go unnoticed there. Please also measure adding a last line and deleting it again, with painting after each step, on the same 1,000 and 100,000 line lists, and report its ratio in the same wording as the scrolling one. A ratio should be printed only when both sizes were measured in the run. The scrolling benchmark must keep its name, its work and its message.

The file has one benchmark, ScrollOneLineAndPaint, registered for 1,000 and 100,000 lines. After the run, main divides the two times and prints how much dearer the long list is. The header comment states the rule behind it: the work must follow the lines in view, so the ratio stays near 1. That rule matters just as much when the content of the list changes, but nothing here changes the content inside a measured loop.

The gap is a real one for this control. WYNListBoxCtrl keeps the sum of its line heights as lines come and go, precisely so that scrolling a long list does not walk all of it. Scrolling uses that sum but never has to keep it up to date. If adding or deleting a line threw the sum away, the next paint would probably measure every line again, and the scrolling ratio would still look fine.

I therefore want a second benchmark, AddLastLineAndPaint. Each iteration adds a line at the end, paints, deletes that line and paints again. Pairing the two operations keeps the list at its nominal length however many iterations the library chooses, so the 1,000 line case does not drift away from its label. Painting after each half matters, because a single paint at the end could find the list as it was before and hide the cost of reacting to the change.

I considered inserting in the middle instead, since that is where the lists are scrolled to. The lines sit in a vector, though, so an insertion there moves half of the pointers, and the ratio would mostly show that move. At the end there is nothing to move, so a cost that grows with the length points at the list's own bookkeeping. A line added there is also far below the lines in view, which leaves painting with little to do beyond the scroll bar.

The text of the added line needs some care. The list also tracks its widest item, and a line wider than the rest could set off horizontal scroll bar changes, and perhaps a new search for the widest line on deletion. That would be a different measurement. I use "line a", a text that the lists already contain, so the line is no wider than what is there. Whether DeleteItem recomputes the width regardless still has to be checked; if it does, the new ratio is the right place for it to show up.

Both benchmarks need the same preparation: look the list up by state.range(0), show it, and let the dialog paint it once so that the first full paint stays outside the timed loop. Today those three statements open ScrollOneLineAndPaint. I move them into ShowList, which returns the list, and both functions call it. The statements run in the same order as before, so the scrolling measurement does not change. Hiding the list stays a plain call at the end of each benchmark, because it is one line.

The report needs a shared form too. Today main reads the time for "ScrollOneLineAndPaint/1000", tests only that it is above zero, and then divides the time for 100,000 lines by it. PrintRatio takes the benchmark name and the description, builds both keys and prints the same sentence. I pass the reporter by non-const reference because the lookup uses the subscript operator on seconds, as main already does.

PrintRatio also tests both times, which matters once there are several benchmarks to filter. Suppose a filter selects only the 1,000 line scrolling case and it takes 0.000002 seconds. The time for 100,000 lines was never recorded, so the lookup presumably gives 0, and the present code prints 0.00x, which reads like a splendid result. With the new test nothing is printed. When both cases run, say at 0.000002 and 0.0000021 seconds, the present code prints 1.05x, and the new code prints the same sentence with the same 1.05x. A filter that selects only the new benchmark leaves out the scrolling sentence and prints the new one.

I do not turn the ratio into a failing exit status. The program only reports today, and timings on a busy machine are too noisy for a limit that I would have to guess. What is worth checking by hand is that a full run prints two ratio sentences, that a run restricted to one size prints none, and that the line count of each list is the same before and after the new benchmark. The header comment has to name both operations, since it currently speaks of scrolling alone and of a single ratio.

@@ -1,6 +1,6 @@
-// Scrolling a list box by one line and painting it, for a list of 1,000 lines (the
-// reference, same run) and of 100,000 lines: the work must follow the lines in view, so the
-// ratio stays near 1.
+// Scrolling a list box by one line and painting it, and adding and deleting its last line
+// with a paint after each, for a list of 1,000 lines (the reference, same run) and of
+// 100,000 lines: the work must follow the lines in view, so each ratio should stay near 1.
 #include "WYNApplication.h"
 #include "WYNControlFactory.h"
 #include "WYNDialog.h"
@@ -41,11 +41,18 @@
 World* gWorld = nullptr;
 std::map<int, WYNListBoxCtrl*> gLists;
 
-void ScrollOneLineAndPaint(benchmark::State& state)
+// The list of the measured size, shown and painted once before the timed loop.
+WYNListBoxCtrl* ShowList(const benchmark::State& state)
 {
     WYNListBoxCtrl* list = gLists[int(state.range(0))];
     list->Show(true);
     gWorld->dialog->UpdateWindow();
+    return list;
+}
+
+void ScrollOneLineAndPaint(benchmark::State& state)
+{
+    WYNListBoxCtrl* list = ShowList(state);
     int step = 1;
     for (auto _ : state) {
         // Back and forth in the middle of the list.
@@ -58,6 +65,33 @@
 }
 
 BENCHMARK(ScrollOneLineAndPaint)->Arg(1000)->Arg(100000);
+
+void AddLastLineAndPaint(benchmark::State& state)
+{
+    WYNListBoxCtrl* list = ShowList(state);
+    // A text the list already holds, so that the widest line stays the same.
+    const WYNString text(u"line a");
+    for (auto _ : state) {
+        list->AddItem(text, 0);
+        gWorld->dialog->UpdateWindow();
+        // Deleted again, so that the list keeps its length over the iterations.
+        list->DeleteItem(list->GetCount() - 1);
+        gWorld->dialog->UpdateWindow();
+        benchmark::ClobberMemory();
+    }
+    list->Show(false);
+}
+
+BENCHMARK(AddLastLineAndPaint)->Arg(1000)->Arg(100000);
+
+// Prints nothing unless the run measured both sizes (a filter may leave one out).
+void PrintRatio(RatioReporter& reporter, const std::string& name, const char* what)
+{
+    const double small = reporter.seconds[name + "/1000"];
+    const double large = reporter.seconds[name + "/100000"];
+    if (small > 0 && large > 0)
+        std::printf("\n%s, 100,000 lines: %.2fx the same on 1,000 lines (same run)\n", what, large / small);
+}
 
 }  // namespace
 
@@ -74,10 +108,8 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double small = reporter.seconds["ScrollOneLineAndPaint/1000"];
-    if (small > 0)
-        std::printf("\nscrolling one line and painting, 100,000 lines: %.2fx the same on 1,000 lines (same run)\n",
-                    reporter.seconds["ScrollOneLineAndPaint/100000"] / small);
+    PrintRatio(reporter, "ScrollOneLineAndPaint", "scrolling one line and painting");
+    PrintRatio(reporter, "AddLastLineAndPaint", "adding and deleting the last line and painting");
     gWorld = nullptr;
     benchmark::Shutdown();
     return 0;
